In a two-player run the autopilot flies each ship as if it were alone. Both ships go for the same power-up when it is the nearest one to each. They tend to pick the same enemy, and with nothing to shoot at they wait in the same area, so one shot can hit both. Make the two ships cooperate while both are alive: a contested power-up goes to the nearer ship, they prefer different targets when another is reasonably placed, and they keep apart vertically where there is room. One-player runs, and a ship left alone, must behave as they do today.

The autopilot decides each ship's goal separately. `goal_for` looks for a power-up, then for a target, and finally falls back to a resting area. Nothing in those steps asks where the other ship is or what it is after. With one ship that is right, but with two it means that two pilots with nearly the same view of the screen make nearly the same choice.

The power-up step shows this most plainly. It takes the nearest item within `kPickupReach`, which is 260 pixels, and skips a weapon power-up when this ship's own weapon level is already at `kMaxWeaponLevel`. Suppose a power-up lies 100 pixels from player one and 140 from player two, and a second one lies 200 pixels from player two. Today both ships head for the first, player two arrives late, and the second may drift away unclaimed.

Target choice has the same weakness. The cost is the horizontal distance to the target's left side plus 1.5 times the vertical distance from the gun line to its centre. Two ships flying close together get almost equal costs for every enemy, so they tend to settle on the same one. The last line of `goal_for` then returns one fixed rectangle, x 60 to 160 and y 120 to 280, whichever player asks, so two idle ships have no reason to keep apart.

I want to keep the structure and only add what each step needs to know about the other ship. `goal_for` already receives the player number, and `target_` already holds one serial per player, so no new state is needed. A small helper, `mate_of`, supplies the other ship's model when the game is for two and that ship is on screen. When it returns false, every new branch is skipped, which is how a lone ship keeps its present behaviour.

For power-ups I turn the search loop into a lambda that can run for either ship, with that ship's own weapon level and position. If the other ship's nearest usable item is the same one and that ship is closer, this ship searches again without it. In the example above, player two sees that player one is at 100 against its own 140, leaves the first item and takes the second at 200, which is still under 260. Player one finds that player two is farther away and keeps its choice.

A simpler rule would be to skip every item to which the other ship is nearer. I reject it because the other ship can head for only one item at a time. If it were nearer to two items, the second would be ignored by this ship although nobody is flying to it. Comparing actual first choices avoids that, and it also means that the two ships never choose the same item when both decide from the same positions.

Two details of that comparison matter. An exact tie has to be settled the same way from both sides, or both ships would yield or both would chase, so player one wins it. The weapon level must also be that of the ship being asked about. A mate at the top weapon level does not count as a rival for a weapon power-up, so this ship still collects it even when the mate is nearer.

For targets I raise the cost instead of forbidding the enemy. A target whose serial matches the other ship's entry in `target_` costs twice as much, through `kSharedCost`. Take an enemy straight ahead at a cost of 300 and another at 350 pixels and 40 rows off the gun line, which costs 350 plus 60, or 410. Today a ship choosing afresh takes the first. With the mate already on it, the first costs 600 and the ship takes the second. If only one enemy is left, doubling its cost changes nothing and both ships fire at it, which is what a boss needs.

The switching threshold still applies on top of this. With `kSwitchTarget` at 0.7, a ship already on the shared enemy at 600 moves once another costs less than 420, so 410 is enough. I also considered what happens when both ships already share a target. Since `target_` is written as soon as a ship chooses, the ship handled first moves away and the other then sees the enemy as no longer shared. They should therefore not swap back and forth, provided the ships are planned one after the other within a frame, which is worth confirming.

A stale serial needs care. `target_` may still hold the last choice of a ship that has been destroyed, and penalising that enemy would change how the survivor plays. `mates_target` is therefore 0 unless `mate_of` finds a living ship. Zero should never match a real target, because live sprites carry serials unique for the run and only masters keep 0.

That leaves ships that legitimately want the same rows, either against a shared target or at rest. `part_rows` gives player one the upper third and player two the lower third, so the middle third separates them. I prefer thirds to halves because a goal is an area, and with halves both ships could settle on the dividing line. The resting rows 120 to 280 become about 120 to 173 for player one and 227 to 280 for player two. With fewer than 60 rows available, the helper leaves the range alone.

The rows must be limited to what a ship can reach before they are divided. A tall target partly above the screen could otherwise give player one a third that lies entirely above row 0, out of its reach. `part_rows` therefore clamps to 0 and `autopilot::kShipMaxY` in ship coordinates, which is why I subtract `kGunLine` from `top` and `bottom` before calling it. For gun rows 100 to 220 and a target that is not moving vertically, the inset and subtraction give 92 to 206. Player one then gets 92 to 130 and player two 168 to 206. Without a mate, the goal is still 92 to 206, exactly as today.

The program asks the autopilot for input once per frame through `plan`, and neither that call nor the kind of events it produces changes. A recorded autopilot run replays without the autopilot, so existing recordings should be unaffected. What does change is the course of a fresh two-player run, since the ships now fly differently. Any expectation tied to the exact input of such a run would need review.

A test should first pin down that a one-player run with a fixed seed produces the same events as before. For two players, a level with one power-up between the ships should show only the nearer one turning towards it, and the same setup with that ship at the top weapon level should send the other instead. Two similarly placed enemies should draw one ship each, and a single tall one should draw both at different heights. Finally, removing one ship midway should let the survivor return to the full resting area.

@@ -45,6 +45,8 @@
 constexpr long kNoDamageGiveUp = 150; // frames a target may take no damage
 constexpr long kIgnoreFor = 500;      // then it is left alone this long
 constexpr float kSwitchTarget = 0.7f; // a new target must be this much better
+constexpr float kSharedCost = 2;      // how much dearer a target is that the other ship is after
+constexpr float kPartRows = 60;       // fewer rows than this are not parted between two ships
 
 bool inside(int x, int y, const Box& area) {
     return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
@@ -74,6 +76,30 @@
     if (level_view::box_of(ship, box))
         m.extent = Box{box.left - ship->x, box.top - ship->y, box.right - ship->x, box.bottom - ship->y};
     return m;
+}
+
+int other_of(int player) { return player == 1 ? 2 : 1; }
+
+// The other ship of a game for two, while it is on screen; false when this
+// one flies alone.
+bool mate_of(int player, int players, ShipModel& out) {
+    if (players != 2) return false;
+    const Sprite* ship = level_view::ship_of(other_of(player));
+    if (ship == nullptr) return false;
+    out = model_of(other_of(player), ship);
+    return true;
+}
+
+// Two ships that want the same rows (of the ship's y) would fly on top of each
+// other and be hit together: player one keeps to the upper third of the rows a
+// ship can reach, player two to the lower. Too few rows are left as they are.
+void part_rows(int player, float& top, float& bottom) {
+    const float high = std::max(top, 0.f);
+    const float low = std::min(bottom, static_cast<float>(autopilot::kShipMaxY));
+    if (low - high < kPartRows) return;
+    const float third = (low - high) / 3;
+    top = player == 1 ? high : low - third;
+    bottom = player == 1 ? high + third : low;
 }
 
 // A boss whose own parts still live takes no hits until they are gone: its
@@ -364,7 +390,9 @@
 
 // Where the ship wants to be: in the exit portal once it shows, else at a
 // power-up within reach, else left of a target with its gun line across it,
-// else back and centred.
+// else back and centred. Two ships share the work: when both would go for the
+// same power-up the nearer one gets it, and they keep to different rows when
+// they fire at the same target or wait.
 Goal Autopilot::goal_for(int player, const ShipModel& ship, const Snapshot& seen) {
     const float half_w = (ship.extent.left + ship.extent.right) / 2.f;
     const float half_h = (ship.extent.top + ship.extent.bottom) / 2.f;
@@ -372,17 +400,36 @@
     if (seen.exit_piece != nullptr && level_view::box_of(seen.exit_piece, box))
         return Goal::point(centre_x(box) - half_w, centre_y(box) - half_h, 3);
 
-    const int level = player == 1 ? p1poweruplevel : p2poweruplevel;
-    float nearest = kPickupReach;
-    const Seen* pickup = nullptr;
-    for (const Seen& p : seen.pickups) {
-        if (p.sprite->hitclass == kHitWeaponPowerup && level >= kMaxWeaponLevel) continue;
-        if (p.box.left > kScreenWidth - 20) continue;
-        const float d = std::hypot(centre_x(p.box) - (ship.x + half_w), centre_y(p.box) - (ship.y + half_h));
-        if (d < nearest) {
-            nearest = d;
-            pickup = &p;
-        }
+    // The nearest power-up within reach that a ship has a use for, `left_out`
+    // aside, and how far away it is.
+    const auto nearest_pickup = [&seen](int who, const ShipModel& from, const Seen* left_out, float& distance) {
+        const int level = who == 1 ? p1poweruplevel : p2poweruplevel;
+        const float x = from.x + centre_x(from.extent), y = from.y + centre_y(from.extent);
+        const Seen* found = nullptr;
+        distance = kPickupReach;
+        for (const Seen& p : seen.pickups) {
+            if (&p == left_out) continue;
+            if (p.sprite->hitclass == kHitWeaponPowerup && level >= kMaxWeaponLevel) continue;
+            if (p.box.left > kScreenWidth - 20) continue;
+            const float d = std::hypot(centre_x(p.box) - x, centre_y(p.box) - y);
+            if (d < distance) {
+                distance = d;
+                found = &p;
+            }
+        }
+        return found;
+    };
+    ShipModel mate;
+    const bool paired = mate_of(player, players_, mate);
+    float nearest = 0;
+    const Seen* pickup = nearest_pickup(player, ship, nullptr, nearest);
+    if (paired && pickup != nullptr) {
+        // Both after the same one: the nearer ship takes it (player one when
+        // they are equally near), the other looks for another.
+        float mates = 0;
+        if (nearest_pickup(other_of(player), mate, nullptr, mates) == pickup &&
+            (mates < nearest || (mates == nearest && player == 2)))
+            pickup = nearest_pickup(player, ship, pickup, nearest);
     }
     if (pickup != nullptr) {
         // Meet it where it will be by the time the ship gets there.
@@ -435,9 +482,15 @@
         top += target->vy * kLead + kGunInset;
         bottom += target->vy * kLead - kGunInset;
         if (bottom < top) top = bottom = (top + bottom) / 2;
-        return Goal::area(left, top - kGunLine, right, bottom - kGunLine, weight);
-    }
-    return Goal::area(60, 120, 160, 280, 0.3f);
+        // From the gun line's rows to the ship's own.
+        top -= kGunLine;
+        bottom -= kGunLine;
+        if (paired && target_[other_of(player)] == target->sprite->serial) part_rows(player, top, bottom);
+        return Goal::area(left, top, right, bottom, weight);
+    }
+    float top = 120, bottom = 280;
+    if (paired) part_rows(player, top, bottom);
+    return Goal::area(60, top, 160, bottom, 0.3f);
 }
 
 // Keeps its target while it lives and takes damage, unless another is much
@@ -456,6 +509,10 @@
         }
     }
     const float gun = ship.y + kGunLine;
+    // What the other ship is after costs more, so two ships go for different
+    // targets unless the others are much worse placed. No target has serial 0.
+    ShipModel mate;
+    const uint32_t mates_target = mate_of(player, players_, mate) ? target_[other_of(player)] : 0;
     const Seen* current = nullptr;
     const Seen* best = nullptr;
     float current_cost = 0, best_cost = 0;
@@ -465,7 +522,8 @@
         if (s.box.bottom <= kGunLine || s.box.top >= autopilot::kShipMaxY + kGunLine) continue;
         const auto ignored = ignored_until_.find(s.sprite->serial);
         if (ignored != ignored_until_.end() && ignored->second > tick_) continue;
-        const float cost = static_cast<float>(s.box.left - ship.x) + 1.5f * std::fabs(centre_y(s.box) - gun);
+        float cost = static_cast<float>(s.box.left - ship.x) + 1.5f * std::fabs(centre_y(s.box) - gun);
+        if (s.sprite->serial == mates_target) cost *= kSharedCost;
         if (s.sprite->serial == target_[player]) {
             current = &s;
             current_cost = cost;
